Some helpers in the benchmark support code spell out the same system chores by hand. The page size is queried and cast in two places. The two functions that read from /proc/self each open, check and close their own stream. RunProgram packs preparing, starting and cleaning up into one long conditional expression, with the release of the spawn file actions placed by hand between starting and waiting. This is hard to read and easy to break when a step is added. Please remove the repetition and make the cleanup automatic, with every result and failure value unchanged.

The weakness here is structural, since the results are right today. Three kinds of low-level work are written inline where they are needed: asking the system for its page size, reading a file below /proc/self, and preparing a child process. Each is small, but each carries a detail that the surrounding function should not have to repeat, such as a cast, a null check or a release call in the right spot.

The page size is the simplest case. TouchedHeap calls sysconf(_SC_PAGESIZE) and casts the result to std::uintptr_t, while ResidentMiB calls it again and casts it to double. sysconf returns a signed long, so some cast is needed wherever the value takes part in unsigned arithmetic. A function PageSize that returns std::size_t does that conversion once. In TouchedHeap the value then initialises a std::uintptr_t, so the rounding to page boundaries keeps its operand type. ResidentMiB still casts to double, because its formula is a floating-point one.

The two /proc readers share more. ResidentMiB and MountCount both call std::fopen with mode "re", return 0 when the stream is null, and call std::fclose before they return. In ResidentMiB the manual close also shapes the logic. The outcome of std::fscanf has to be stored in a bool named read, the stream is closed, and only then can the bool be tested. That variable exists only so that the close comes before the early return.

RunProgram is the hardest to follow. It initialises a posix_spawn_file_actions_t, and from then on posix_spawn_file_actions_destroy must run whatever happens. To have a single place for that call, the function folds two steps into the constant started: an optional posix_spawn_file_actions_addopen, guarded by !quiet on the left of an or, and then posix_spawn on the right of an and. The reader has to unpick the short-circuit rules to see that the null device is opened only when quiet is true, and that a failed addopen prevents the spawn.

All of this comes from one cause: the release calls are tied to positions in the code and not to the lifetime of the thing they release. So I want scope to do the releasing. std::unique_ptr is the natural tool, because TouchedHeap already holds its pages in one, and it accepts a custom deleter. One small struct, Release, can have two call operators, one for FILE and one for posix_spawn_file_actions_t, and overload resolution picks the right one.

For the streams, an alias File stands for std::unique_ptr<FILE, Release>, and OpenProcFile returns one, empty when the open failed. A unique_ptr does not call its deleter on a null pointer, so a failed open never reaches std::fclose. With that, ResidentMiB can test the stream and the std::fscanf result in one condition and return 0 for either. The stream comes first in that condition, so std::fscanf is never called with a null pointer. The close-on-exec letter in the mode also has a single home, next to a comment that says why it is there.

I considered std::ifstream for the readers, which would also close itself. It would replace the scanning and counting code as well, and it drops the close-on-exec flag that "re" asks for. I prefer to keep the same C stream calls and change only who closes the stream. I also considered one function that reads a whole file into a string, but ResidentMiB needs just two numbers, and such a buffer would add heap traffic to helpers that exist to take measurements.

For the child process I split starting from waiting. A function StartProgram builds the pointer array, prepares the file actions and calls posix_spawn. It returns the process ID, or -1 on any failure. Once posix_spawn_file_actions_init has succeeded, a unique_ptr guard takes the address of the local actions object, and each later step can simply return. The quiet case becomes a plain if, and the long boolean expression disappears.

The split has a second reason beyond readability. Today the file actions are destroyed before waitpid is called. If I put the guard directly into RunProgram, they would live until the child has ended. That would probably do no harm, but it would change the order of the steps for no benefit. With the guard inside StartProgram, the release happens on its return, so it still comes before the wait. The array of argument pointers now goes away at that point too, which is safe because posix_spawn has returned and the child no longer depends on the parent's copy.

One edge needs care. The value -1 passed to waitpid means any child of the process, so a failed start must not fall through to the loop. RunProgram therefore tests child < 0 straight after StartProgram and returns -1, and a comment there records why. StartProgram also must not rely on child still holding its initial -1 when posix_spawn fails, because the contents of that variable are not something to count on after an error. It checks the returned error number and gives -1 explicitly.

Take RunProgram with an absolute path to a program that does not exist and quiet set to true. Under the present code the init and the addopen succeed, posix_spawn returns a nonzero error such as ENOENT, started is false, the actions are destroyed and the result is -1. Under the new code the same calls happen in the same order, error is nonzero, StartProgram returns -1 while the guard destroys the actions, and RunProgram returns -1 without waiting. If the program does exist and exits with status 3, both forms wait for it and return 3.

For ResidentMiB, suppose statm begins with 5000 2560 and a page has 4096 bytes. Both forms read two fields, ignore the first, and compute 2560 times 4096 divided by 1048576, which is 10. If the content held only one number, std::fscanf would return 1 and both forms would give 0. MountCount keeps its character loop, so a table of 30 lines, each ending in a newline, still gives 30, and a table that cannot be opened still gives 0.

The signatures of the three public functions stay as they are, and that matters because the benchmarks depend on them. The tree benchmark runs its package build with quiet set and its copy commands without it, and other groups record ResidentMiB and MountCount as counters. Everything new sits in the unnamed namespace, so the header does not change. The header already includes memory for std::unique_ptr, together with string and vector, so no further include is needed.

A test of this should pin down results and not structure. For RunProgram it should cover a normal exit status, a child ended by a signal and a path that does not exist, the last two both giving -1. The missing path is best tried while another child of the test is still running, since that shows that a failed start does not collect a stranger's status. A further check could call MountCount and ResidentMiB many times in a row and confirm that the number of open descriptors does not grow.

@@ -38,6 +38,52 @@
     return parent + name;
 }
 
+// Lets a unique_ptr release what the C library hands out, on every way out of a scope.
+struct Release {
+    void operator()(FILE *file) const { std::fclose(file); }
+    void operator()(posix_spawn_file_actions_t *actions) const
+    {
+        posix_spawn_file_actions_destroy(actions);
+    }
+};
+
+using File = std::unique_ptr<FILE, Release>;
+
+// Empty when the file cannot be opened. The "e" closes the descriptor on exec, so that no started
+// program inherits it.
+File OpenProcFile(const char *path)
+{
+    return File(std::fopen(path, "re"));
+}
+
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Returns the child's process ID, or -1 when it could not be started. The file actions are
+// released on return, and so before the caller waits for the child.
+pid_t StartProgram(const std::vector<std::string> &argv, bool quiet)
+{
+    std::vector<char *> pointers;
+    // By reference, because the pointers must lead into the caller's strings, which outlive the
+    // spawn.
+    for (const std::string &arg : argv)
+        pointers.push_back(const_cast<char *>(arg.c_str()));
+    pointers.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    const std::unique_ptr<posix_spawn_file_actions_t, Release> guard(&actions);
+    if (quiet && posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                  0) != 0)
+        return -1;
+    pid_t child = -1;
+    const int error = posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(),
+                                  kChildEnvironment);
+    return error == 0 ? child : -1;
+}
+
 } // namespace
 
 ScratchDir::ScratchDir()
@@ -75,7 +121,7 @@
         return;
     // Faulting the pages in one call is several times faster than one fault per page; where the
     // kernel cannot, the writes below fault them in.
-    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t pageSize = PageSize();
     const auto start = reinterpret_cast<std::uintptr_t>(pages_.get());
     // Rounded inwards, as madvise needs a page-aligned start and neighbouring memory must stay
     // out. With 4096-byte pages, 8192 bytes at 0x1010 give 0x2000 to 0x3000, one whole page.
@@ -147,22 +193,9 @@
 // standard output only.
 int RunProgram(const std::vector<std::string> &argv, bool quiet)
 {
-    std::vector<char *> pointers;
-    // By reference, because the pointers must lead into the caller's strings, which outlive the
-    // spawn.
-    for (const std::string &arg : argv)
-        pointers.push_back(const_cast<char *>(arg.c_str()));
-    pointers.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
-    pid_t child = -1;
-    const bool started = (!quiet || posix_spawn_file_actions_addopen(
-                                        &actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0) &&
-                         posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(),
-                                     kChildEnvironment) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    if (!started)
+    const pid_t child = StartProgram(argv, quiet);
+    // waitpid takes -1 as any child of this process, so a failed start must not reach it.
+    if (child < 0)
         return -1;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -174,18 +207,13 @@
 
 double ResidentMiB()
 {
-    FILE *statm = std::fopen("/proc/self/statm", "re");
-    if (!statm)
-        return 0;
+    const File statm = OpenProcFile("/proc/self/statm");
     unsigned long size = 0;
     unsigned long resident = 0;
-    const bool read = std::fscanf(statm, "%lu %lu", &size, &resident) == 2;
-    std::fclose(statm);
-    if (!read)
+    if (!statm || std::fscanf(statm.get(), "%lu %lu", &size, &resident) != 2)
         return 0;
     // The second field counts pages: 2560 pages of 4096 bytes give 10 MiB.
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
-           (1024.0 * 1024.0);
+    return static_cast<double>(resident) * static_cast<double>(PageSize()) / (1024.0 * 1024.0);
 }
 
 std::size_t HeapInUse()
@@ -198,13 +226,12 @@
 
 int MountCount()
 {
-    FILE *table = std::fopen("/proc/self/mountinfo", "re");
+    const File table = OpenProcFile("/proc/self/mountinfo");
     if (!table)
         return 0;
     int lines = 0;
-    for (int c = std::fgetc(table); c != EOF; c = std::fgetc(table))
+    for (int c = std::fgetc(table.get()); c != EOF; c = std::fgetc(table.get()))
         lines += c == '\n';
-    std::fclose(table);
     return lines;
 }
 
